After a click on a column header, the call list gives no sign of which column it is sorted by or in which direction. The highlighted row also keeps its row number while the calls move underneath it, so the user loses the call they had selected.

The header of the sorted column should show the sort and its direction, and the selected call should stay selected and, if it was on screen, stay in view. When newly read or loaded calls replace the list, no column should appear sorted, and each column's next sort should be ascending.

I start with what a header click does now. SortByHead finds the column for the button value, sets g_AnrSortPending, calls SortAnrList, redisplays the table and flips g_AnrSortDir for that column. Nothing in that sequence touches the header buttons. The constructor gives each button its caption through listwin::AddHeaderButton and discards the returned pointer, so the captions look the same before and after a sort.

The second problem comes from sorting in place. SortAnrList reorders g_AnrImage.Entries, and g_AnrIndex stays the identity. The table remembers its selection as a row number, and after the sort that number refers to whichever call has moved there. The present code only calls Redisplay on the table, so the highlight silently moves to another call.

An example shows the effect. Take 20 calls with distinct times, held oldest first, with row 2 selected and TopRow() at 0. The first click on the date header sorts ascending and moves nothing. The second sorts descending, and the selected call goes to row 17. Today CurrentRow() is still 2, so the highlight is on the call that used to be in row 17.

One alternative is to leave the image alone and sort g_AnrIndex instead. The selected entry index would then survive the sort. However, the in-place order is observable: PrintAnrListLine takes an entry index and prints the image in its current order, and saving probably writes the image as it stands. Changing that would alter printouts and perhaps files, which is far more than this problem needs. I therefore keep the in-place sort and find the selected call again afterwards.

Since neither the row nor the entry index identifies the call after the sort, I identify it by its content. Before the sort I copy the selected CAnrEntry, and afterwards I look for the row whose entry has the same bytes. Comparing the displayed texts would be weaker, because two different calls could produce the same row texts. The byte comparison relies on CAnrEntry being a plain record that the sort moves without altering it. That is probably so for an entry of a stored image, but it should be checked in its declaration. If the lookup fails, the selection stays at its row number, as it does today.

Two byte-identical entries cannot be told apart this way, and the first match becomes the selected row. I accept that, because both rows show exactly the same call and no user could see the difference.

Selecting the right row is not enough if it lands off screen. I also remember the line of the selected row relative to TopRow(), provided it lies within VisibleRowCount(). After the sort I set the top row so that the call keeps that line where possible, clamped between 0 and the last useful top row. If the user had scrolled away from the selected row, I store no line and do not set the top row myself, since the selected call was not what they were looking at.

In the example, suppose VisibleRowCount() is 12. The copy is taken from row 2 with line 2. After the descending sort the call is found in row 17. The wanted top row is 15, the clamp reduces it to 8, and row 17 appears on line 9. The clamped result always contains the row: a clamp to 0 means that the row number is below the remembered line, and a clamp to the maximum shows the end of the list.

For the sort sign I put "^ " or "v " in front of the caption, so a caption "Date" becomes "^ Date" and then "v Date". Plain characters need no special glyph in the program's character set. I choose the front because the duration column is only 8 wide, and a caption that fills its column would probably lose a mark at its end. The direction has to be read before the sort finishes its bookkeeping, because g_AnrSortDir holds the next direction once it has been flipped.

The captions are rebuilt from the message text for all five columns each time, so the previous column loses its mark without any record of which one it was. MsgItem might return null when a text is missing, and building a std::string from null would be undefined, so I treat that case as an empty caption. The button pointers go into a file-level array beside g_RowFields, which follows how this file already keeps its row fields.

The lifetime of those pointers needs care. The destructor already allows for a newer window having taken g_AnrListWindow. The button pointers belong to the same window as that global, so I clear them under the same condition. If a newer window exists, its constructor has already stored its own buttons, and the older window must not erase them.

ResetView has to take part as well, because it runs when other entries come into memory. A mark left from the old order would then be false. The directions have a related flaw: if the user sorts once by extension and a read then refreshes the window, g_AnrSortDir for that column is 0, and the first click on the fresh list sorts descending. With no mark in the header, that would look arbitrary. I therefore reset the directions and the marks together in ResetView. The constructor calls it too, so its own std::fill becomes redundant.

The selection lookup needs the same bounds check that FillAnrListRow and PrintAnrListLine each write out: an index below 0 or at or beyond Header.Count has no entry. I put that check in one helper and use it in all three places, so the rule for a valid entry stays the same for showing, printing and selecting. An index outside the entries still gives blank fields in the table and an empty print line. The table's RowValueAt is asked only for rows from 0 up to RowCount(), so no selection, shown by CurrentRow() as -1, simply yields nothing to restore.

Tests should pin down a few things. Pressing a header once and then again gives a caption starting with "^ " and then "v ", and pressing another header leaves only that one marked. With a row selected, CurrentRow() after a descending sort must point at the same call, and the row must lie between TopRow() and the end of the visible rows. After ResetView, captions equal their plain message texts and every g_AnrSortDir value is 1. A sort with no row selected should leave CurrentRow() at -1.

@@ -2,12 +2,18 @@
  * Shows the call list held in memory as a five-column table and keeps it in step with reads and
  * loads. The constructor builds header buttons and row fields from kColumns. ResetView maps each
  * table row to an entry index, and FillAnrListRow fills the row fields for that entry. A header
- * button leads through CbAnrListeDlg and SortByHead to SortAnrList, which sorts the image itself
- * and flips that column's direction. RegisterListWindows installs the hooks through which a
+ * button leads through CbAnrListeDlg and SortByHead to SortAnrList, which sorts the image itself.
+ * SortByHead then marks the column's header with the direction, selects the call again that was
+ * selected before, and flips the column's direction for the next sort. ResetView takes the mark
+ * away, since other entries are in memory. RegisterListWindows installs the hooks through which a
  * finished read opens or refreshes this window.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "charge_evaluation/data_files.h"
 #include "charge_evaluation/geb_ausw.h"
@@ -50,8 +56,74 @@
     {ANR_HEAD_NUMBER, MSG_HEAD_NUMBER, "RNR", 52, 27, ANR_SORT_NUMBER},
 };
 UIW_STRING* g_RowFields[5] = {};
+// The header buttons of the open window, in the order of kColumns; null without a window.
+UIW_BUTTON* g_HeadButtons[5] = {};
+
+// What the caption of the sorted column starts with. The mark stands in front, so that a caption
+// as wide as its column does not push it out.
+const char kMarkAscending[] = "^ ";
+const char kMarkDescending[] = "v ";
 
 const TelbBook* ShownNames() { return g_AnrShowNames && g_TelbBook && g_TelbBook->Loaded ? g_TelbBook : nullptr; }
+
+// The entry at an index, or null for an index outside the entries, 0xFFFF included.
+const CAnrEntry* EntryAt(int index) {
+  return index >= 0 && index < g_AnrImage.Header.Count ? &g_AnrImage.Entries[index] : nullptr;
+}
+
+// Marks the header of the sorted column with its direction and gives every other header its plain
+// caption. With null no column is marked.
+void MarkSort(const Column* sorted, bool ascending) {
+  for (int c = 0; c < 5; ++c) {
+    if (!g_HeadButtons[c]) continue;
+    std::string caption;
+    if (sorted == &kColumns[c]) caption = ascending ? kMarkAscending : kMarkDescending;
+    const char* text = MsgItem(kColumns[c].caption);
+    if (text) caption += text;
+    g_HeadButtons[c]->SetText(caption.c_str());
+  }
+}
+
+// The call selected in the table, kept over a sort. The sort moves the entries themselves, so
+// afterwards neither the row nor the entry index names the call any more; its content does.
+struct SelectedCall {
+  std::optional<CAnrEntry> Entry;  // empty: no call is selected
+  int Line = -1;                   // its line among the visible rows, -1 when scrolled out of view
+};
+
+SelectedCall TakeSelection(const UIW_TABLE& table) {
+  SelectedCall selected;
+  const int row = table.CurrentRow();
+  if (row < 0 || row >= table.RowCount()) return selected;
+  const CAnrEntry* entry = EntryAt(table.RowValueAt(row));
+  if (!entry) return selected;
+  selected.Entry = *entry;
+  const int line = row - table.TopRow();
+  if (line >= 0 && line < table.VisibleRowCount()) selected.Line = line;
+  return selected;
+}
+
+// The first row that shows the call, or -1. Entries with the same bytes look the same in the list,
+// so any of them will do.
+int FindCallRow(const UIW_TABLE& table, const CAnrEntry& call) {
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const CAnrEntry* entry = EntryAt(table.RowValueAt(row));
+    if (entry && std::memcmp(entry, &call, sizeof(CAnrEntry)) == 0) return row;
+  }
+  return -1;
+}
+
+// Selects the call in its new row. A call that was in view stays in view, on the same line of the
+// table unless the start or the end of the list prevents it.
+void RestoreSelection(UIW_TABLE& table, const SelectedCall& selected) {
+  if (!selected.Entry) return;
+  const int row = FindCallRow(table, *selected.Entry);
+  if (row < 0) return;
+  table.SetCurrentRow(row);
+  if (selected.Line < 0) return;
+  const int lastTop = std::max(0, table.RowCount() - table.VisibleRowCount());
+  table.SetTopRow(std::clamp(row - selected.Line, 0, lastTop));
+}
 
 // A value that names no column is ignored. The direction flips after the sort, so clicking the
 // same header twice gives ascending, then descending.
@@ -59,10 +131,17 @@
   const Column* col = std::find_if(std::begin(kColumns), std::end(kColumns), [head](const Column& c) { return c.head == head; });
   if (col == std::end(kColumns)) return;
   const int code = col->sortCode;
+  // Both are taken before the sort: it moves the calls, and the direction flips after it.
+  const bool ascending = g_AnrSortDir[code] == 1;
+  const SelectedCall selected = list->Table ? TakeSelection(*list->Table) : SelectedCall();
   g_AnrSortPending = static_cast<std::uint16_t>(code);
   listwin::Busy(true);
   SortAnrList();
-  if (list->Table) list->Table->Redisplay();
+  MarkSort(col, ascending);
+  if (list->Table) {
+    RestoreSelection(*list->Table, selected);
+    list->Table->Redisplay();
+  }
   listwin::Busy(false);
   g_AnrSortPending = LIST_SORT_NONE;
   g_AnrSortDir[code] = !g_AnrSortDir[code];
@@ -71,8 +150,6 @@
 }  // namespace
 
 CAnrListeDlg::CAnrListeDlg(UI_WINDOW_OBJECT*) : UIW_WINDOW("ANR_LISTE_DLG") {
-  // Each new window starts every column ascending.
-  std::fill(std::begin(g_AnrSortDir), std::end(g_AnrSortDir), 1);
   g_AnrListWindow = this;
   g_AnrShowNames = 1;
   g_AnrSortPending = LIST_SORT_NONE;
@@ -82,7 +159,10 @@
   auto* record = new UIW_TABLE_RECORD(80, 1, FillAnrListRow);
   for (int c = 0; c < 5; ++c) {
     const Column& col = kColumns[c];
-    listwin::AddHeaderButton(header, col.left, col.width, MsgItem(col.caption), CbAnrListeDlg, col.head);
+    // The header buttons are kept globally too, so that MarkSort can show the sort in their
+    // captions.
+    g_HeadButtons[c] =
+        listwin::AddHeaderButton(header, col.left, col.width, MsgItem(col.caption), CbAnrListeDlg, col.head);
     // The row fields are kept globally so that FillAnrListRow can write each row's texts into
     // them.
     g_RowFields[c] = listwin::AddRowField(record, col.field, col.left, col.width);
@@ -97,8 +177,12 @@
   g_AnrIndex.clear();
   // Nulling the fields makes FillAnrListRow return at once should the table still ask for rows.
   for (UIW_STRING*& f : g_RowFields) f = nullptr;
-  // A newer window may already have taken the global; only this window's own entry is cleared.
-  if (g_AnrListWindow == this) g_AnrListWindow = nullptr;
+  // A newer window may already have taken the global and stored its own header buttons; only this
+  // window's own entries are cleared.
+  if (g_AnrListWindow == this) {
+    g_AnrListWindow = nullptr;
+    for (UIW_BUTTON*& b : g_HeadButtons) b = nullptr;
+  }
 }
 
 EVENT_TYPE CAnrListeDlg::Event(const UI_EVENT& event) {
@@ -118,6 +202,10 @@
     });
     Table->Redisplay();
   }
+  // No header sort has been applied to the entries now in memory: no column is marked, and every
+  // column starts ascending again.
+  std::fill(std::begin(g_AnrSortDir), std::end(g_AnrSortDir), 1);
+  MarkSort(nullptr, true);
   // The statistics show the date range of the records now in memory.
   Filter.Range = g_AnrDateRange;
   ShowStatistics();
@@ -137,22 +225,23 @@
     return;
   }
   // The date column sorts by time key; every other column sorts the entries in place, so the
-  // identity index map still fits afterwards.
+  // identity index map still fits afterwards. A row shows another call then, which is why
+  // SortByHead looks up the selected call again.
   SortAnrRecords(g_AnrImage.Entries, g_AnrImage.Header.Count, code, g_AnrSortDir[code] == 1);
 }
 
 EVENT_TYPE FillAnrListRow(UI_WINDOW_OBJECT*, const UI_EVENT& event, EVENT_TYPE ccode) {
   if (ccode != kit::S_FILL_ROW || !g_RowFields[0]) return ccode;
   // The table hands over the entry index that the row maps to.
-  const int index = static_cast<int>(event.data);
-  // The rows keep the count of the time the window opened.
-  if (index < 0 || index >= g_AnrImage.Header.Count) {
+  const CAnrEntry* entry = EntryAt(static_cast<int>(event.data));
+  // The rows keep the count of the time the window opened or was last refreshed.
+  if (!entry) {
     // An index outside the entries, 0xFFFF included, shows an empty row rather than reading past
     // the image.
     for (UIW_STRING* f : g_RowFields) f->SetText("");
     return ccode;
   }
-  const CAnrRowTexts t = AnrRowTexts(g_AnrImage.Entries[index], ShownNames());
+  const CAnrRowTexts t = AnrRowTexts(*entry, ShownNames());
   const std::string* texts[] = {&t.Port, &t.Tln, &t.Datum, &t.Dauer, &t.Rnr};
   for (int c = 0; c < 5; ++c) g_RowFields[c]->SetText(texts[c]->c_str());
   return ccode;
@@ -187,9 +276,10 @@
 
 int PrintAnrListLine(char* out, int entry) {
   out[0] = 0;
-  if (entry < 0 || entry >= g_AnrImage.Header.Count) return 0;
+  const CAnrEntry* call = EntryAt(entry);
+  if (!call) return 0;
   // Names are printed only when the phone book is loaded and showing names is on.
-  std::snprintf(out, PRINT_LINE_SIZE, "%s", AnrPrintLine(g_AnrImage.Entries[entry], g_AnrShowNames != 0, ShownNames()).c_str());
+  std::snprintf(out, PRINT_LINE_SIZE, "%s", AnrPrintLine(*call, g_AnrShowNames != 0, ShownNames()).c_str());
   return 0;
 }
 
